The picker and assets library tests add pictures but never take one away, and none asks an open picker to list its folders again. A stale listing after a deletion, or a grid that keeps showing a vanished photo, would therefore pass unnoticed.

Please cover files that come and go:
- an open picker that is reloaded, including from empty and back to empty
- the newest photo and its thumbnail after deletions
- group and newest-first fetches made before and after new files arrive
- picked URLs whose file has since been deleted

Existing checks stay as strict as they are.

The library is documented as listing its groups afresh on every fetch, and the picker's `reload()` as listing the groups again and redrawing the grid. Both promises concern what happens when the folders change between two looks. The present tests barely touch that. `NewestThumbnailLooksAtBothGroups` adds an album file between two look-ups, which is the growing half of the story, and it stops there.

The missing half is removal. If `newestAsset()` remembered its last answer and only replaced it when a newer file turned up, the present newest-photo test would still pass. Its sequence is `only.png` at time 1000 and then `IMG_a.jpg` at time 2000, so the expected answer only ever moves forward. Deleting `IMG_a.jpg` is the step that tells a fresh listing from a remembered one.

So I continue that test after its last check. With both files present, the thumbnail should be red, because `IMG_a.jpg` is filled with 200, 10, 10. With `IMG_a.jpg` deleted, the newest asset should be `only.png` again and the thumbnail green, since that file is filled with 10, 200, 10. With `only.png` deleted too, there should be no asset and no thumbnail, which is the state the test starts from.

I check the thumbnail as well as the path because they are separate calls. `newestAsset()` answers with a file, while `newestThumbnail()` decodes one, and either could hold on to something old. A threshold of 150 on the dominant channel is the one the test already uses for its first thumbnail, so JPEG rounding does not matter.

For the open picker, I want a deletion and an addition to land in the same reload. The picker starts with a red `IMG_keep.jpg` in the album and a green `gone.jpg` in Pictures, so `photo:0` is red and `photo:1` is green. Then a blue `IMG_fresh.jpg` with a newer time goes into the album and `gone.jpg` is deleted. After the reload, `photo:0` must be blue and `photo:1` must be red, and there must be no `photo:2`.

That arrangement is deliberate, because the number of cells is two both before and after. A test that only counted cells would pass even if the reload did nothing. Here both indices change their photo, so a cell that keeps its old thumbnail fails on colour. I also tap `photo:0` afterwards and expect the reference URL for `IMG_fresh`, because a grid could draw the right picture and still hand back the photo from the previous listing.

The transitions from and to an empty library deserve their own short test. A picker opened over two empty folders shows no `photo:0`. Once `first.png` is written and the picker reloaded, `photo:0` should exist and be green. Once that file is deleted and the picker reloaded again, the cell should be gone and the "No Photos" text findable. I do not assert that the text is absent while a photo is shown, because `findByText` may also return a hidden label, and that would still have to be checked.

These tests need to read the picture out of a cell, and the long-scroll test already has a lambda that does so. Copying it would leave two versions of the same walk over a cell's content view. I move the walk into the fixture as `imageIn`, which takes a view, and leave `imageOf` in the scroll test as a thin lookup by display index. Taking a view rather than an index matters, because the scroll test looks cells up with `byIdEvenIfHidden`, whereas after a reload I want `visibleById`, so that a recycled hidden cell cannot answer for a shown one.

Reloading also needs a settled state before any check. The fixture gets a `reload` helper that calls the picker's own `reload()`, lays the grid out, advances the test clock by half a second as `present()` does, and then pumps until `pendingThumbnails()` is zero. Laying out before waiting is important: cells probably ask for their thumbnails during layout, so a wait placed first could see zero pending jobs simply because none had been queued. The helper returns whether the wait succeeded, so each caller can assert on it.

The library's fetches need a direct test too, without the grid in between. I fetch the groups with only `a.png` in Pictures, then write `b.png` there and `IMG_c.jpg` in the album, and fetch again. The second fetch should walk Pictures as `a.png`, `b.png` and an end call, and in reverse as `b.png`, `a.png` and an end call. The group fetched first is a plain value, so its walk should still give `a.png` and the end call. Across both groups, newest first, the order should be `IMG_c.jpg`, `b.png`, `a.png`, which follows from the times 3000, 2000 and 1000.

URLs outlive the files they name, because a presenter may keep a picked URL and load it later. The header documents that `assetForURL` answers with nullopt for a deleted photo and that `imageWithURL` gives nullptr when there is no readable picture. For the album, I look a reference URL up before and after deleting `IMG_x.jpg`. For Pictures, the grid test already holds the file URL of `holiday photo.png` and has loaded it, so deleting that file at the end and loading the URL once more is enough.

`assetForURL` answers on the library's own queue and not on the main queue, so that test blocks on a `Semaphore` with a limit of 5 seconds, and a missing answer fails rather than hangs. The lookup is a lambda that returns a value, which rules out an `ASSERT` inside it, so it uses `EXPECT_TRUE` on the wait and returns the path found, or nullopt.

One case I leave out on purpose is a file rewritten under the same name while the picker is open. The picker's kept thumbnails are indexed by path, so a reload may well show the earlier picture, and a test should not settle that question by accident. My reload cases therefore use a new file name for each new picture. Every deletion goes through `fs::remove` inside an `ASSERT_TRUE`, because a deletion that silently did nothing would make the checks after it meaningless.

@@ -4,8 +4,9 @@
  * view controller and a library whose album group is listed before its Pictures group; tests write
  * pictures with chosen modification times, present the picker, then tap, scroll and advance the
  * clock, pumping until thumbnails settle. TearDown pumps once more, releases the views and resets
- * application and clock state, so no test sees another's leftovers. The free tests cover the
- * Pictures folder setting, file URL round trips and the pixel cap on decoding.
+ * application and clock state, so no test sees another's leftovers. Several tests add and delete
+ * files between fetches or under an open picker, since a listing must follow the folders. The free
+ * tests cover the Pictures folder setting, file URL round trips and the pixel cap on decoding.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,22 @@
     Automation::advance(0.5);
     return picker;
   }
+  // Lists the folders again in an open picker. The grid is laid out before the wait, so that its
+  // cells have asked for their thumbnails; false when those do not settle.
+  bool reload(ImagePickerController& picker) {
+    picker.reload();
+    picker.collectionView()->layoutIfNeeded();
+    Automation::advance(0.5);
+    return pumpUntil([&] { return picker.pendingThumbnails() == 0; });
+  }
+  // The picture a grid cell shows; nullptr for no cell or one without a picture.
+  static ImagePtr imageIn(View* view) {
+    auto* cell = dynamic_cast<CollectionViewCell*>(view);
+    if (!cell) return nullptr;
+    for (auto& v : cell->contentView()->subviews())
+      if (auto iv = std::dynamic_pointer_cast<ImageView>(v)) return iv->image();
+    return nullptr;
+  }
   test::TempDataDir data;
   std::shared_ptr<Window> window;
   ViewControllerPtr root;
@@ -126,6 +143,9 @@
   ASSERT_NE(blue, nullptr);
   EXPECT_GT(blue->pixel(10, 10)[2], 150);
   EXPECT_EQ(AssetsLibrary::pathForFileURL(urls[2]), pictures / "holiday photo.png");
+  // A URL kept after its file is deleted loads nothing.
+  ASSERT_TRUE(fs::remove(pictures / "holiday photo.png"));
+  EXPECT_EQ(PhotoLibrary::imageWithURL(urls[2], 2048), nullptr);
 }
 
 TEST_F(PickerTest, ThumbnailsArriveOffTheMainThreadAndFillTheCells) {
@@ -160,13 +180,7 @@
                  36);
   auto picker = present();
   auto grid = picker->collectionView();
-  auto imageOf = [&](int n) -> ImagePtr {
-    auto* cell = dynamic_cast<CollectionViewCell*>(byIdEvenIfHidden("photo:" + std::to_string(n)));
-    if (!cell) return nullptr;
-    for (auto& v : cell->contentView()->subviews())
-      if (auto iv = std::dynamic_pointer_cast<ImageView>(v)) return iv->image();
-    return nullptr;
-  };
+  auto imageOf = [&](int n) { return imageIn(byIdEvenIfHidden("photo:" + std::to_string(n))); };
   auto scrollTo = [&](double y) {
     grid->setContentOffset({0, y});
     grid->layoutIfNeeded();
@@ -197,6 +211,54 @@
   EXPECT_LE(picker->keptThumbnails(), ImagePickerController::kKeptThumbnails);
 }
 
+// One file goes and another comes, so the number of cells stays two while both show another photo.
+TEST_F(PickerTest, ReloadShowsNewFilesAndDropsDeletedOnes) {
+  writePicture(album / "IMG_keep.jpg", 230, 20, 20, 1000);
+  writePicture(pictures / "gone.jpg", 20, 230, 20, 2000);
+  auto picker = present();
+  ASSERT_TRUE(pumpUntil([&] { return picker->pendingThumbnails() == 0; }));
+  const ImagePtr green = imageIn(visibleById("photo:1"));
+  ASSERT_NE(green, nullptr);
+  EXPECT_GT(green->pixel(green->width() / 2, green->height() / 2)[1], 150);
+
+  writePicture(album / "IMG_fresh.jpg", 20, 20, 230, 3000);
+  ASSERT_TRUE(fs::remove(pictures / "gone.jpg"));
+  ASSERT_TRUE(reload(*picker));
+  ASSERT_EQ(picker->groups().size(), 2u);
+  EXPECT_EQ(picker->groups()[0].assets.size(), 2u);
+  EXPECT_TRUE(picker->groups()[1].assets.empty());
+  // The new album photo leads, and the kept one moves to the deleted photo's index.
+  const ImagePtr blue = imageIn(visibleById("photo:0"));
+  ASSERT_NE(blue, nullptr);
+  EXPECT_GT(blue->pixel(blue->width() / 2, blue->height() / 2)[2], 150);
+  const ImagePtr red = imageIn(visibleById("photo:1"));
+  ASSERT_NE(red, nullptr);
+  EXPECT_GT(red->pixel(red->width() / 2, red->height() / 2)[0], 150);
+  EXPECT_EQ(visibleById("photo:2"), nullptr);
+
+  // A pick follows the new listing too.
+  std::string url;
+  picker->didFinishPicking = [&](ImagePickerController&, const ImagePickerInfo& info) { url = info.referenceURL; };
+  Automation::tap(visibleById("photo:0"));
+  Automation::advance(0.1);
+  EXPECT_EQ(url, "assets-library://asset/asset.JPG?id=IMG_fresh&ext=JPG");
+}
+
+TEST_F(PickerTest, AnEmptyPickerFillsOnReloadAndEmptiesAgain) {
+  auto picker = present();
+  ASSERT_EQ(visibleById("photo:0"), nullptr);
+  writePicture(pictures / "first.png", 20, 230, 20, 1000);
+  ASSERT_TRUE(reload(*picker));
+  const ImagePtr thumb = imageIn(visibleById("photo:0"));
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_GT(thumb->pixel(thumb->width() / 2, thumb->height() / 2)[1], 150);
+
+  ASSERT_TRUE(fs::remove(pictures / "first.png"));
+  ASSERT_TRUE(reload(*picker));
+  EXPECT_EQ(visibleById("photo:0"), nullptr);
+  EXPECT_NE(Automation::findByText("No Photos"), nullptr);
+}
+
 TEST_F(PickerTest, CancelDismissesOrGoesToItsHandlerAndAnEmptyLibraryShowsNoCells) {
   auto picker = present();
   EXPECT_EQ(visibleById("photo:0"), nullptr);
@@ -227,6 +289,20 @@
   // The album file's time 2000 is newer than 1000 in Pictures, so the newest asset is looked for
   // across both groups.
   EXPECT_EQ(library->newestAsset()->path, album / "IMG_a.jpg");
+  thumb = library->newestThumbnail(100);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_GT(thumb->pixel(50, 50)[0], 150);
+
+  // Deleting the newest file makes the older one the newest again, and deleting that leaves none.
+  ASSERT_TRUE(fs::remove(album / "IMG_a.jpg"));
+  ASSERT_TRUE(library->newestAsset().has_value());
+  EXPECT_EQ(library->newestAsset()->path, pictures / "only.png");
+  thumb = library->newestThumbnail(100);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_GT(thumb->pixel(50, 50)[1], 150);
+  ASSERT_TRUE(fs::remove(pictures / "only.png"));
+  EXPECT_FALSE(library->newestAsset().has_value());
+  EXPECT_EQ(library->newestThumbnail(100), nullptr);
 }
 
 // A walk gives one end call after its groups, also when its work throws, so a caller waiting
@@ -247,6 +323,57 @@
     ASSERT_TRUE(done.wait(5));
     EXPECT_EQ(seen, (std::vector<std::string>{"Pictures", "<end>"}));
   }
+}
+
+TEST_F(PickerTest, EachFetchListsTheFoldersAfresh) {
+  // The file names of a group in the order of a walk, with the end call as "<end>".
+  auto walk = [](const PhotoGroup& group, bool reverse) {
+    std::vector<std::string> seen;
+    group.enumerateAssets(reverse, [&](const PhotoAsset* asset, bool&) {
+      seen.push_back(asset ? asset->path.filename().string() : "<end>");
+    });
+    return seen;
+  };
+  writePicture(pictures / "a.png", 1, 2, 3, 1000);
+  const auto before = library->fetchGroups();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[0].assets.empty());
+
+  writePicture(pictures / "b.png", 1, 2, 3, 2000);
+  writePicture(album / "IMG_c.jpg", 1, 2, 3, 3000);
+  const auto after = library->fetchGroups();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(walk(after[0], false), (std::vector<std::string>{"IMG_c.jpg", "<end>"}));
+  EXPECT_EQ(walk(after[1], false), (std::vector<std::string>{"a.png", "b.png", "<end>"}));
+  EXPECT_EQ(walk(after[1], true), (std::vector<std::string>{"b.png", "a.png", "<end>"}));
+  // A group already fetched keeps the photos it was fetched with.
+  EXPECT_EQ(walk(before[1], true), (std::vector<std::string>{"a.png", "<end>"}));
+
+  std::vector<std::string> newest;
+  for (const auto& asset : library->fetchNewestFirst()) newest.push_back(asset.path.filename().string());
+  EXPECT_EQ(newest, (std::vector<std::string>{"IMG_c.jpg", "b.png", "a.png"}));
+}
+
+TEST_F(PickerTest, AnAlbumURLNamesItsPhotoUntilTheFileIsDeleted) {
+  writePicture(album / "IMG_x.jpg", 200, 10, 10, 1000);
+  ASSERT_TRUE(library->newestAsset().has_value());
+  const std::string url = library->newestAsset()->referenceURL();
+  // The answer comes on the library's own queue, so this thread can block on it.
+  auto lookUp = [&] {
+    std::optional<fs::path> found;
+    Semaphore done(0);
+    library->assetForURL(url, [&](std::optional<PhotoAsset> asset) {
+      if (asset) found = asset->path;
+      done.signal();
+    });
+    EXPECT_TRUE(done.wait(5));
+    return found;
+  };
+  EXPECT_EQ(lookUp(), album / "IMG_x.jpg");
+  EXPECT_NE(PhotoLibrary::imageWithURL(url, 2048), nullptr);
+  ASSERT_TRUE(fs::remove(album / "IMG_x.jpg"));
+  EXPECT_EQ(lookUp(), std::nullopt);
+  EXPECT_EQ(PhotoLibrary::imageWithURL(url, 2048), nullptr);
 }
 
 TEST(PicturesFolder, FollowsTheUsersDirectorySetting) {
